The state link tests record which pin heard a delivery, but not which pin sent it. Several of them claim in comments that "a and b each tell c" or that "the output tells a", yet the log looks the same when another member is the sender. Please make the log pins able to show who told whom, and check the sender for joining pins, for links made between two pins and for a link that holds an output. Also cover a pin that leaves and joins again, and two separate links on one form. The existing checks must stay.

TLogStatePin writes one entry to its log for each delivery that reaches it: its own name, a star for the last one and a plus for a new link. The entry is written on the receiving side, in DispatchData, and that function has no argument that names the sending pin. So the log answers "who heard" and leaves "from whom" open.

That matters because the tests about joining are mainly about who speaks. AJoiningPinHearsTheOthersAndTheyHearIt says in its comment that a and b each tell c and that c tells a and b. What it compares is the list "c*+", "c*+", "a+", "b*+". If a told c twice and b stayed silent, that list would be identical, so half of the comment is unchecked.

WhoTellsAJoiningPin has the same gap at its end, although its name promises the answer. After m joins a link that holds an output, the test expects the single entry "a*+" and explains that the output tells a. If the state pin c told a instead, the entry would still be "a*+". The count of announcements at m does not help either, because it says nothing about a.

The sender is known in one place, the Submit function that TLogStatePin registers for TypeA. It runs on the sending pin and receives the handler of the receiving pin. I can record the pair there, just before the call to DispatchData, with name_ for the sender and the other pin's name_ for the receiver. I only record when the handler is itself a TLogStatePin, since sinks and converter inputs carry their names elsewhere and these tests are about state pins telling each other.

One alternative is to put the sender into the existing log strings. That would change the expected lists in every test that checks what the log pins heard, and deliveries from an output would need a second format, because an output does not go through this Submit. A separate record, passed as an optional last constructor argument that defaults to nullptr, leaves the existing constructions and expectations valid. TFactoryPin inherits the constructors, so it keeps working with three arguments.

For the record I choose a map from "sender>receiver" to a count rather than a second ordered list. The order of deliveries is already pinned by log, and the present comments do not state in which order a and b address c. A count expresses exactly what the comments claim. It also reveals a pair that speaks twice, and a pair that says nothing has no entry, so an unexpected sender makes the comparison fail. The file already uses std::map, so no new include is needed.

For the joining test the values are easy to work out. The log stays at "c*+", "c*+", "a+", "b*+", and the counts must be one each for "a>c", "b>c", "c>a" and "c>b". In the faulty case where a speaks twice and b is silent, the present check passes, whereas the new one sees "a>c" with 2 and no "b>c", and fails.

The table of links made between two pins gains most from counts. In the row where b is taken into the first pin's link, b hears three announcements and a hears three. By the row's comment, b first hears a and c and tells both, and then a tells c and b and they tell a. That gives 2 for "a>b" and "b>a", and 1 for "a>c", "b>c", "c>a" and "c>b". The sum is 8, which matches the eight entries in heard. The row where b joins the second pin's link has four pairs with one delivery each, and the new link has two.

In WhoTellsAJoiningPin I check two moments. When c joins, the log pins must have told each other once in each direction; the speaker's silence is already covered by said. Before m joins I clear the counts, and afterwards they must be empty. An output sends through its own function and therefore leaves no entry, so "a*+" in the log together with empty counts means that no state pin told a. If c had told it, the counts would hold "c>a" with 1.

With senders available, two further situations are cheap to pin down. The first is a pin that leaves a link of three. When a, b and c then each send an operation, only "a>c" and "c>a" may appear, because b has no link to send over and is no longer a member. When b joins again, it should be treated as any joining state pin is: it hears a and c once each and tells each of them once. I clear the counts after the departure, so the test makes no claim about what leaving itself announces.

The second is two links on one form. Linking a with b and c with x gives two independent pairs, and both the announcements and a round of operations must stay within them. The expected counts are the same for both steps, so I keep them in one constant. A delivery that crossed from one link to the other would show up as an extra key such as "a>c", naming both ends at once.

The tests that link log pins before the step under examination must clear the counts wherever they clear the log, otherwise the first connection's announcements would be mixed in. In the table the pins are made anew for each row but the fixture's map is shared, so it is cleared in the loop too. The map belongs to the fixture while the pins are local to each test, so it outlives every pin that points to it.

@@ -24,12 +24,17 @@
 using testing_pins::TTestOwner;
 using testing_pins::TypeA;
 
+// How often one log pin told another, by "sender>receiver"; a pair that
+// said nothing has no entry.
+using TToldCounts = std::map<std::string, int>;
+
 // A state pin that logs what reaches it, by name; it sends to state pins
-// and to the test pins' receivers (sinks, a converter's input).
+// and to the test pins' receivers (sinks, a converter's input). Given
+// `told`, it also counts there what it sends to pins of this class.
 class TLogStatePin : public TOWStatePin, public IOWBasicStream, public testing_pins::ITestReceiver {
  public:
-  TLogStatePin(TComponent* owner, std::string name, std::vector<std::string>* log)
-      : TOWStatePin(owner, nullptr), name_(std::move(name)), log_(log) {
+  TLogStatePin(TComponent* owner, std::string name, std::vector<std::string>* log, TToldCounts* told = nullptr)
+      : TOWStatePin(owner, nullptr), name_(std::move(name)), log_(log), told_(told) {
     AddType(TypeA, TOWSubmit::Of<&TLogStatePin::Submit>(this));
   }
   const std::string& Label() const { return name_; }
@@ -43,12 +48,14 @@
 
  private:
   TOWNotifyResult Submit(IOWStream* h, const TDataTypeID& id, IOWNotifyOperation* op, TOWNotifyState s) {
+    if (auto* p = dynamic_cast<TLogStatePin*>(h); p && told_) ++(*told_)[name_ + ">" + p->name_];
     if (auto* b = dynamic_cast<IOWBasicStream*>(h)) return b->DispatchData(id, op, s);
     auto* r = dynamic_cast<testing_pins::ITestReceiver*>(h);
     return r ? r->Receive(id, op, s) : TOWNotifyResult{};
   }
   std::string name_;
   std::vector<std::string>* log_;
+  TToldCounts* told_;
 };
 
 class StateLinksTest : public testing::Test {
@@ -59,6 +66,7 @@
     return f;
   }();
   std::vector<std::string> log;
+  TToldCounts told;
 };
 
 // A joining input pin is offered to the members in the link's order,
@@ -351,21 +359,24 @@
   // one, the output alone speaks.
   testing_pins::Log sinks;
   std::vector<std::string> said;
-  TLogStatePin a(form.get(), "a", &log), c(form.get(), "c", &log);
+  TLogStatePin a(form.get(), "a", &log, &told), c(form.get(), "c", &log, &told);
   TSpeakingSink speaker(form.get(), &said);
   ASSERT_TRUE(a.Connect(&speaker));
   log.clear();
   ASSERT_TRUE(c.ConnectToState(a.Dispatcher()));
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"c*+", "a+"}));
+  EXPECT_EQ(told, (TToldCounts{{"a>c", 1}, {"c>a", 1}}));
   testing_pins::TTestSourcePin src(form.get(), {TypeA});
   ASSERT_TRUE(src.ConnectToState(a.Dispatcher()));
   testing_pins::TTestSinkPin m(form.get(), "m", &sinks, {TypeA});
   log.clear();
+  told.clear();
   ASSERT_TRUE(m.ConnectToState(a.Dispatcher()));
   EXPECT_EQ(sinks.Announcements().size(), 1u);  // from the output only
   // a took m in, so the link is told again from a: the output tells a.
   EXPECT_EQ(log, std::vector<std::string>{"a*+"});
+  EXPECT_TRUE(told.empty());  // no state pin told a
   for (TOWPin* p : std::initializer_list<TOWPin*>{&m, &src, &speaker, &c, &a}) p->Disconnect();
 }
 
@@ -655,42 +666,85 @@
 }
 
 TEST_F(StateLinksTest, AJoiningPinHearsTheOthersAndTheyHearIt) {
-  TLogStatePin a(form.get(), "a", &log), b(form.get(), "b", &log), c(form.get(), "c", &log);
+  TLogStatePin a(form.get(), "a", &log, &told), b(form.get(), "b", &log, &told), c(form.get(), "c", &log, &told);
   ASSERT_TRUE(a.Connect(&b));
   log.clear();
+  told.clear();
   ASSERT_TRUE(c.ConnectToState(a.Dispatcher()));
   // a and b each tell c; c tells a and b.
   EXPECT_EQ(log, (std::vector<std::string>{"c*+", "c*+", "a+", "b*+"}));
+  EXPECT_EQ(told, (TToldCounts{{"a>c", 1}, {"b>c", 1}, {"c>a", 1}, {"c>b", 1}}));
   EXPECT_EQ(a.GetLinkDisplayName(), "fmMainLink1");
 }
 
-// Who hears a link announced (each entry one delivery to that pin) as two
-// pins link, a first and b second; c is in a link with a already.
+// A pin that left sends its operations to nobody and hears none; joining
+// again, it is told and tells as any pin that joins.
+TEST_F(StateLinksTest, APinThatLeftIsSilentUntilItJoinsAgain) {
+  TLogStatePin a(form.get(), "a", &log, &told), b(form.get(), "b", &log, &told), c(form.get(), "c", &log, &told);
+  ASSERT_TRUE(a.Connect(&b));
+  ASSERT_TRUE(c.ConnectToState(a.Dispatcher()));
+  b.Disconnect();
+  told.clear();
+  for (TLogStatePin* p : {&a, &b, &c}) p->Notify(MakeRef<TOWNotifyOperation>().get());
+  EXPECT_EQ(told, (TToldCounts{{"a>c", 1}, {"c>a", 1}}));
+  told.clear();
+  ASSERT_TRUE(b.ConnectToState(a.Dispatcher()));
+  EXPECT_EQ(told, (TToldCounts{{"a>b", 1}, {"b>a", 1}, {"b>c", 1}, {"c>b", 1}}));
+}
+
+TEST_F(StateLinksTest, TwoLinksOfOneFormDoNotHearEachOther) {
+  TLogStatePin a(form.get(), "a", &log, &told), b(form.get(), "b", &log, &told);
+  TLogStatePin c(form.get(), "c", &log, &told), x(form.get(), "x", &log, &told);
+  const TToldCounts withinEach{{"a>b", 1}, {"b>a", 1}, {"c>x", 1}, {"x>c", 1}};
+  ASSERT_TRUE(a.Connect(&b));
+  ASSERT_TRUE(c.Connect(&x));
+  EXPECT_EQ(told, withinEach);  // the announcements
+  told.clear();
+  for (TLogStatePin* p : {&a, &b, &c, &x}) p->Notify(MakeRef<TOWNotifyOperation>().get());
+  EXPECT_EQ(told, withinEach);  // the operations
+}
+
+// Who hears a link announced (each entry one delivery to that pin), and
+// from whom, as two pins link, a first and b second; c is in a link with
+// a already.
 TEST_F(StateLinksTest, ALinkMadeBetweenTwoPinsIsAnnouncedFromTheFirst) {
   const struct Case {
     const char* what;
     bool withC;  // a and c in a link first
     const char *first, *second;
     std::vector<std::string> heard;
+    TToldCounts told;  // the same deliveries, by sender and receiver
   } cases[] = {
       // A new link: each tells the other.
-      {"a new link", false, "a", "b", {"b*+", "a*+"}},
+      {"a new link", false, "a", "b", {"b*+", "a*+"}, {{"a>b", 1}, {"b>a", 1}}},
       // b joins, hearing a and c and telling them; then the link is told
       // again from a: a tells c and b, they tell a.
-      {"b taken into the first one's link", true, "a", "b", {"b*+", "b*+", "a+", "c*+", "c+", "b*+", "a*+", "a*+"}},
+      {"b taken into the first one's link",
+       true,
+       "a",
+       "b",
+       {"b*+", "b*+", "a+", "c*+", "c+", "b*+", "a*+", "a*+"},
+       {{"a>b", 2}, {"a>c", 1}, {"b>a", 2}, {"b>c", 1}, {"c>a", 1}, {"c>b", 1}}},
       // The second's link: b joins it and is heard as any pin that joins.
-      {"b joins the second one's link", true, "b", "a", {"b*+", "b*+", "a+", "c*+"}},
+      {"b joins the second one's link",
+       true,
+       "b",
+       "a",
+       {"b*+", "b*+", "a+", "c*+"},
+       {{"a>b", 1}, {"b>a", 1}, {"b>c", 1}, {"c>b", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::unique_ptr<TLogStatePin>> pins;
-    for (const char* n : {"a", "b", "c"}) pins[n] = std::make_unique<TLogStatePin>(form.get(), n, &log);
+    for (const char* n : {"a", "b", "c"}) pins[n] = std::make_unique<TLogStatePin>(form.get(), n, &log, &told);
     if (c.withC) {
       ASSERT_TRUE(pins["a"]->Connect(pins["c"].get()));
     }
     log.clear();
+    told.clear();
     ASSERT_TRUE(pins[c.first]->Connect(pins[c.second].get()));
     EXPECT_EQ(log, c.heard);
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(pins["a"]->Dispatcher(), pins["b"]->Dispatcher());
   }
 }
